A whole number above the signed 64-bit maximum is refused by `get_integer`, yet `type_name` still calls it "an integer", so a problem line can read "an integer expected, not an integer". Word such a value as "an integer beyond the signed 64-bit range" wherever it is described, so the data's author sees what is wrong.

`type_name` answers "an integer" for both `Kind::Integer` and `Kind::Unsigned`, without looking at the value. `get_integer` does look: it returns an unsigned value only when `node_->whole` is at most the `std::int64_t` maximum, and gives `nullopt` above that. So the two accessors disagree about the same node. Callers build problem lines by appending `type_name()` to "... expected, not ", and a caller that wants a signed integer would end up naming the same type on both sides of that sentence.

The limit should exist once, because the wording is only right while it matches what `get_integer` refuses. I therefore move the comparison into a small file-local function that both accessors call. Checking the range in each caller would repeat the limit across the program, and callers that already use `type_name()` would gain nothing. Making `get_integer` return a clamped or wrapped value is worse, since it would silently change the data. The function takes a plain `std::uint64_t`, so it needs nothing from the class and no declaration elsewhere.

Take 9223372036854775808 held as `Kind::Unsigned`. At present `get_integer` gives `nullopt` and `type_name` gives "an integer"; afterwards `get_integer` still gives `nullopt`, but `type_name` gives "an integer beyond the signed 64-bit range". For 9223372036854775807, one lower, `get_integer` returns the value and `type_name` says "an integer", both before and after. `Kind::Integer` is already signed, so it keeps its wording unconditionally. `Kind::Float` remains "a number".

The longer text also appears where a string or an object is expected and such a number is found. That is still accurate, so I accept it rather than make the wording depend on the caller. A test should pin both accessors at the maximum and at one above it, since that boundary is where they have to agree. Any existing test that fixes the message for an oversized integer still has to be checked.

@@ -21,12 +21,23 @@
 
 using Value = Document::Value;
 
+namespace {
+
+// Whether an unsigned value has a signed form: one above the signed maximum has none.
+bool FitsSigned(std::uint64_t whole) {
+    return whole <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+}
+
+} // namespace
+
 const char* Value::type_name() const {
     switch (node_->kind) {
     case Kind::Null: return "null";
     case Kind::Boolean: return "a bool";
-    case Kind::Integer:
-    case Kind::Unsigned: return "an integer";
+    case Kind::Integer: return "an integer";
+    // Worded apart where get_integer gives nullopt, so that no problem line reads "an integer
+    // expected, not an integer".
+    case Kind::Unsigned: return FitsSigned(node_->whole) ? "an integer" : "an integer beyond the signed 64-bit range";
     case Kind::Float: return "a number";
     case Kind::String: return "a string";
     case Kind::Array: return "a list";
@@ -62,9 +73,8 @@
 
 std::optional<std::int64_t> Value::get_integer() const {
     if (node_->kind == Kind::Integer) return node_->integer;
-    // An unsigned value above the signed maximum has no signed form and gives nullopt.
-    if (node_->kind == Kind::Unsigned && node_->whole <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-        return static_cast<std::int64_t>(node_->whole);
+    // An unsigned value with no signed form gives nullopt; type_name words it apart.
+    if (node_->kind == Kind::Unsigned && FitsSigned(node_->whole)) return static_cast<std::int64_t>(node_->whole);
     return std::nullopt;
 }
 
